The cases that hold parts of an S3 upload at the fault proxy always let the parts go and then expect the close to succeed. They do not show what happens when the upload ends early while its parts are still on their way, which is when a multipart upload could be left open on the service. Please cover two such endings: an upload cancelled while sixteen parts are held, and an upload dropped without a close in that state. Both should show that the upload is gone from the service and that the object stored before it is unchanged.

HeldParts already gives me the hard part of this work. It runs one upload through a FaultProxy that holds every PUT whose target contains "partNumber=", feeds the upload from a writer thread, and lets the case wait until a given number of parts are held. Both cases that use it then expect `Close()` to return 0, so they only cover the ending in which everything goes well.

The endings that matter for clean-up are the other two. The CloudUploadFileHandler header promises that after `Cancel` no further part is sent and close reports the given error. It also promises that a handler destroyed without a successful close leaves no multipart upload behind. Those promises are hardest to keep while part requests are in flight, because a part may still arrive at the service around the time the upload is aborted.

The obstacle to the second ending is how HeldParts owns the upload. It is a plain member, so its lifetime is that of the whole struct, and it is destroyed only after the destructor body has released the proxy and joined the writer. A case therefore has no way to drop the upload while the requests are still held. Holding it in a `std::unique_ptr` gives the case that control through `reset()`.

I considered building the drop case without HeldParts, with its own proxy, pool and writer. That would repeat the arming of the fault and the writer loop for the sake of one member's lifetime. Changing the member costs only a few adjusted calls: `Start`, `SetUpstreamPool` and `Write` inside the struct, and `Close` and `Rewrite` in the two cases that exist. Their expectations stay exactly as they are.

The position of the member has to stay the same. Members are destroyed in reverse order of declaration, and the upload sits after `pool`, `client` and `proxy`, so it still goes before the things it uses. The destructor body also still runs first, which means that a fatal check in a new case releases the proxy and joins the writer before anything is taken away.

For the cancelled upload I use eighteen full parts and 100 bytes, which is 94371940 bytes with `kPart` at 5 MiB. Sixteen parts are held and at least one more full part should be waiting behind them. That surplus gives the promise that no further part is sent something to be tested against. With only sixteen full parts, an upload that wrongly went on sending after the cancel would have just the 100-byte tail left to send.

The order of the steps matters there. The case cancels first and releases the proxy second, so no slot becomes free before the cancel is in place. After the close, `proxy.Failed().size()` must still be 16. The proxy counts each request that matches an armed fault, and it does so after `Release()` too, so a seventeenth part would raise that number even though it would pass straight through.

The error I pass to `Cancel` is `ECANCELED`. The header names EIO as the errno after a failed part, so checking for EIO would not tell the caller's cancel apart from a part that happened to fail. With `ECANCELED`, the close has to return -1 and report the value it was given. I set errno to 0 before the close, so a value left over from earlier cannot satisfy the check.

I do not check whether the writer finished in the cancel case. It may have written all 94371940 bytes before the cancel, or it may be stopped halfway, and both are legitimate. The case only joins the thread before it calls `Close()`, because Write and Close belong to one writer at a time.

The drop case needs the writer to be finished before the upload is destroyed, since the writer thread uses the pointer. For that reason I give it sixteen full parts and 100 bytes, or 83886180 bytes. Every full part can then be on its way and only the tail remains in the upload, so the join should not have to wait for the proxy. If it did wait, the proxy's own limit of 120 seconds would end the hold, and the case would be slow but would not hang.

Destroying the upload probably waits for the parts in flight, so calling `reset()` on the main thread and releasing the proxy afterwards could block until the hold runs out. I run the `reset()` on a second thread, give it 300 milliseconds to get going, then release and join. No fatal check stands between starting that thread and joining it, so a failing check cannot leave it joinable when the case returns.

Both cases finish with the same question, so I put it into one helper of the fixture, `ExpectUploadGone`. It asks the service through `UploadOpen`, and reads the object back to compare it with what was stored. An absent upload would also be reported for a wrong id, so each case first asserts that the same id is open while the parts are held. The small object of 2000 bytes put in place beforehand makes the second half meaningful, because an object completed from the large data could not compare equal to it.

To see the difference, take the cancelled upload of eighteen parts. Today that situation does not arise: the sixteen held requests are released and the close returns 0 with the new object in place. In the new case, the close returns -1 with `ECANCELED`, the proxy has counted 16 part requests, `UploadOpen` changes from true to false, and the object still has its 2000 bytes. The dropped upload has no return value to look at, so only the last two facts are checked.

Two comments need to follow. The one on HeldParts says that the proxy holds every part's answer, but the armed action is `kHold`, which holds the request before it is forwarded; `kHoldAnswer` is the action for answers. The new cases depend on that distinction, since the service has not received the held parts when the upload ends. The comment at the top of the file should name the new subject as well. The cases also skip on an external service, for the same reason as their neighbours: the proxy forwards to a port on the local machine only.

@@ -1,6 +1,7 @@
-// Parts of S3 uploads: ranges of an existing object copied into an upload by the service
-// (against moto_server, also through the FAULT INJECTOR FaultProxy, a forwarding proxy that
-// cuts chosen answers), and a part whose answer stalls (against the FAULT INJECTOR
+// Parts of S3 uploads: ranges of an existing object copied into an upload by the service, and
+// uploads ended while their parts are on their way (against moto_server, also through the
+// FAULT INJECTOR FaultProxy, a forwarding proxy that holds chosen requests or cuts chosen
+// answers), and a part whose answer stalls (against the FAULT INJECTOR
 // FaultInjectingServer, a scripted fake HTTP server: no real service stalls on demand).
 #include <gtest/gtest.h>
 
@@ -31,23 +32,25 @@
 
 class S3UploadPartsTest : public S3BucketTest {
  protected:
-  // One upload of `data` whose parts go through a proxy that holds every part's answer until
-  // released, on a pool with threads for as many parts on their way as a file may have: a
-  // writer thread writes it in 1 MiB writes, and the case waits until `held` parts are held.
+  // One upload of `data` whose parts go through a proxy that holds every part's request (the
+  // service has not seen it) until released, on a pool with threads for as many parts on their
+  // way as a file may have: a writer thread writes it in 1 MiB writes, and the case waits until
+  // `held` parts are held. A case may drop the upload early (upload.reset()) once the writer
+  // has been joined.
   struct HeldParts {
     HeldParts(S3UploadPartsTest& test, const std::string& prefix, const std::string& data)
         : proxy(Port()), client(test.MakeClient(Through(proxy))), pool(Settings()),
-          upload(client, test.At(prefix, "big"), kPart) {
+          upload(std::make_unique<S3UploadFileHandler>(client, test.At(prefix, "big"), kPart)) {
       proxy.Arm({.method = "PUT",
                  .target = "partNumber=",
                  .action = testing::FaultProxy::Action::kHold});
-      upload.SetUpstreamPool(&pool);
-      started = upload.Start() == 0;
+      upload->SetUpstreamPool(&pool);
+      started = upload->Start() == 0;
       writer = std::thread([this, &data] {
         bool ok = started;
         for (size_t at = 0; ok && at < data.size(); at += 1 << 20) {
           const size_t n = std::min<size_t>(1 << 20, data.size() - at);
-          ok = upload.Write(data.data() + at, n) == static_cast<int64_t>(n);
+          ok = upload->Write(data.data() + at, n) == static_cast<int64_t>(n);
         }
         written.store(ok);
       });
@@ -83,11 +86,21 @@
     testing::FaultProxy proxy;
     std::shared_ptr<S3Client> client;
     UpstreamPool pool;
-    S3UploadFileHandler upload;
+    std::unique_ptr<S3UploadFileHandler> upload;
     bool started = false;
     std::atomic<bool> written{false};
     std::thread writer;
   };
+
+  // After an upload of `key` that was never completed: the service no longer knows it, and the
+  // object is still `stored`, what it held before.
+  void ExpectUploadGone(const std::string& key, const std::string& upload_id,
+                        const std::string& stored) {
+    EXPECT_FALSE(UploadOpen(key, upload_id)) << "the upload was left on the service";
+    auto got = Get(key);
+    ASSERT_TRUE(got.IsSuccess());
+    EXPECT_TRUE(got.result.body == stored) << "an upload never completed changed the object";
+  }
 };
 
 TEST_F(S3UploadPartsTest, CopiedRangeAndWrittenTailMakeTheObject) {
@@ -221,7 +234,7 @@
   EXPECT_TRUE(sixteen) << "only " << held << " parts went out";
   EXPECT_EQ(held, 16u);
   ASSERT_TRUE(parts.written.load());
-  EXPECT_EQ(parts.upload.Close(), 0);
+  EXPECT_EQ(parts.upload->Close(), 0);
   parts.proxy.Clear();
   auto got = Get("inflight/big");
   ASSERT_TRUE(got.IsSuccess());
@@ -248,7 +261,7 @@
   const uint64_t at = 16 * kPart + 4096;
   std::atomic<int> placed{-1};
   std::thread rewriter(
-      [&] { placed.store(parts.upload.Rewrite(at, patch.data(), patch.size()) ? 1 : 0); });
+      [&] { placed.store(parts.upload->Rewrite(at, patch.data(), patch.size()) ? 1 : 0); });
   // Refused at once, it would be answered by now; otherwise it waits for the part's slot.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_NE(placed.load(), 0) << "the rewrite was refused while its part waited for a slot";
@@ -257,12 +270,68 @@
   parts.writer.join();
   ASSERT_TRUE(parts.written.load());
   EXPECT_EQ(placed.load(), 1);
-  EXPECT_EQ(parts.upload.Close(), 0);
+  EXPECT_EQ(parts.upload->Close(), 0);
   parts.proxy.Clear();
   if (placed.load() == 1) data.replace(at, patch.size(), patch);
   auto got = Get("waiting/big");
   ASSERT_TRUE(got.IsSuccess());
   EXPECT_TRUE(got.result.body == data);
+}
+
+// An upload cancelled while sixteen of its parts are held on their way and more wait behind
+// them: the close reports the error the cancel gave, none of the waiting parts goes out once
+// the held ones make room, and the service keeps neither the upload nor any change of the
+// object.
+TEST_F(S3UploadPartsTest, ACancelWithPartsOnTheirWayLeavesNothingBehind) {
+  if (testing::S3Service::Get().external())
+    GTEST_SKIP() << "the fault proxy stands in front of moto_server only";
+  constexpr int kParts = 18;
+  const std::string stored = Pattern(2000, 63);
+  Put("cancelled/big", stored);
+  const std::string data = Pattern(kParts * kPart + 100, 64);
+  HeldParts parts(*this, "cancelled/", data);
+  ASSERT_TRUE(parts.started);
+  ASSERT_TRUE(parts.WaitUntilHeld(16)) << "only " << parts.proxy.Failed().size()
+                                       << " parts went out";
+  const std::string upload_id = parts.upload->upload_id();
+  ASSERT_TRUE(UploadOpen("cancelled/big", upload_id));
+  // Cancelled before the release: no slot is free until the cancel is known.
+  parts.upload->Cancel(ECANCELED);
+  parts.proxy.Release();
+  // The writer may have ended before the cancel or been stopped by it: both are right.
+  parts.writer.join();
+  errno = 0;
+  EXPECT_EQ(parts.upload->Close(), -1);
+  EXPECT_EQ(errno, ECANCELED);
+  // The proxy also counts the parts it passes on at once after the release.
+  EXPECT_EQ(parts.proxy.Failed().size(), 16u) << "a part went out after the cancel";
+  ExpectUploadGone("cancelled/big", upload_id, stored);
+}
+
+// An upload dropped without a close while all its full parts are held on their way: the parts
+// reach the service only while the handler is being destroyed, and still nothing of the upload
+// is left there.
+TEST_F(S3UploadPartsTest, ADropWithPartsOnTheirWayLeavesNothingBehind) {
+  if (testing::S3Service::Get().external())
+    GTEST_SKIP() << "the fault proxy stands in front of moto_server only";
+  constexpr int kParts = 16;
+  const std::string stored = Pattern(2000, 65);
+  Put("dropped/big", stored);
+  const std::string data = Pattern(kParts * kPart + 100, 66);
+  HeldParts parts(*this, "dropped/", data);
+  ASSERT_TRUE(parts.started);
+  ASSERT_TRUE(parts.WaitUntilHeld(16)) << "only " << parts.proxy.Failed().size()
+                                       << " parts went out";
+  parts.writer.join();
+  ASSERT_TRUE(parts.written.load());
+  const std::string upload_id = parts.upload->upload_id();
+  ASSERT_TRUE(UploadOpen("dropped/big", upload_id));
+  // The drop may wait for the held parts, so it runs beside the release.
+  std::thread dropper([&] { parts.upload.reset(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  parts.proxy.Release();
+  dropper.join();
+  ExpectUploadGone("dropped/big", upload_id, stored);
 }
 
 // Sixty-four uploads at once through an upload cache of three parts. Three files sit on
